IsHdbt recognises the HDBaseT input only when the configured port is one of HDMI 1 to 4. On a set whose setting names port 5, 6, 7 or 8, the input given away to HDBaseT is treated as an ordinary one. Make IsHdbt recognise those ports too. A configured number outside 1 to 8 should match no input and leave an error in the log.

IsHdbt ends by comparing source with port + kSourceBeforePorts, where the constant is 12. That sum is right only while the ESource values follow the port numbers without a gap. They do so for HDMI 1 to 4, which have the values 13 to 16. HDMI 5 has the value 38, HDMI 6 has 39, and HDMI 7 and 8 have 46 and 47, so no single offset can serve all eight ports.

Two inputs show the difference. With the port setting at 2, the present code computes 14, which is SOURCE_TYPE_HDMI2, and this result has to stay. With the setting at 5, it computes 17, so IsHdbt(SOURCE_TYPE_HDMI5) compares 38 with 17 and returns false, although the feature is enabled and the port is configured. After the change, number 5 leads to the fifth entry of kHdmiPorts, whose source is 38, and the same call returns true.

I could add a second offset for ports 5 and 6 and a third for 7 and 8, but that would write the ESource values down again in arithmetic form. The kHdmiPorts table already holds the ports in order from port 1, so the number minus one is the index I need. I put that lookup into a small helper, HdmiPortAt, and drop kSourceBeforePorts, since the comparison was what needed it. The lookup now depends on the order of the table, so I make the helper constexpr and check ports 1, 4, 5 and 8 with a static_assert. Those are the two ends and the first place where the source values jump. A reordering that moves one of these four then fails to compile instead of silently marking the wrong input.

The setting is an integer read at run time, so the helper has to check its range before it indexes the table. For a number below 1 or above 8 it returns null, and IsHdbt logs the number and returns false. This also removes some accidental matches: today a setting of 26 gives 38 and therefore matches HDMI 5, and -12 gives 0, which is the TV tuner. Neither number names a port, so I consider false the correct answer for both. I log this case as an error because the code reaches it only when the feature is enabled, and an enabled feature without a usable port is probably a configuration mistake.

A test should enable the feature, set the port to each number from 1 to 8, and expect IsHdbt to return true for the matching source and false for the other seven. It should also set 0, 9 and 26 and expect false for every HDMI source. Port 2 with SOURCE_TYPE_HDMI2 deserves a case of its own, because it pins a result that already holds. The signature of IsHdbt does not change, so callers need no adjustment.

@@ -17,11 +17,21 @@
 
 namespace {
 
-/// Where the ports that can be set aside for HDBaseT begin.
-constexpr int kSourceBeforePorts = 12;
 constexpr int kOnlyName = -2;
 // Starting format; if GetResolution leaves it, it is not in a variable-rate range.
 constexpr int kFormatUnknown = 2;
+
+/// The port with this number, counted from 1; null when there is no such port.
+constexpr const HdmiPort* HdmiPortAt(int number) {
+  constexpr int kPortCount = static_cast<int>(std::size(kHdmiPorts));
+  if (number < 1 || number > kPortCount) return nullptr;
+  return &kHdmiPorts[number - 1];
+}
+// The lookup rests on the order of the table. The source values jump between ports 4 and 5.
+static_assert(HdmiPortAt(1)->source == SOURCE_TYPE_HDMI1);
+static_assert(HdmiPortAt(4)->source == SOURCE_TYPE_HDMI4);
+static_assert(HdmiPortAt(5)->source == SOURCE_TYPE_HDMI5);
+static_assert(HdmiPortAt(8)->source == SOURCE_TYPE_HDMI8);
 
 /// Video formats whose rate follows the source: from `first` up to but not including `end`.
 struct FormatRange {
@@ -73,8 +83,14 @@
     LOG_ERROR("system info fails");
     return false;
   }
-  // Both settings must be read and the feature enabled; port 2 then matches source value 14.
-  return source == port + kSourceBeforePorts;
+  // Both settings must be read and the feature enabled; port 2 then matches source value 14, and
+  // port 5 matches 38.
+  const HdmiPort* hdbt = HdmiPortAt(port);
+  if (!hdbt) {
+    LOG_ERROR("HDBaseT port %d isn't an HDMI port", port);
+    return false;
+  }
+  return source == hdbt->source;
 }
 
 std::string HdmiDeviceName(ESource source) {
